toneprobe prints each speaker event as it arrives, but it keeps no account of them. The EVENT lines land between menu output, so someone who changes volume, frequency or duty cycle several times has to scroll back and count by eye to see whether the driver reported every change. Please add a menu key e, listed in the help, that shows how many events have arrived, how many named each of the three attributes, and how many named none of them. Each display should cover only the time since the previous one. The EVENT lines must stay as they are.

The event side of this program is stateless today. wait_one waits for one event, prints an EVENT line when event_if_waitevent returns 1, and hands the return code back. Its third parameter, the context, is unnamed, and main passes nullptr for it. Once the line has scrolled past, the program knows nothing about the event.

That is awkward because the thing under test is whether the driver announces its changes. The EVENT lines come from the event thread while the main thread prints menus and prompts, so the two kinds of output mix on the terminal. A tester who sets the frequency five times has to find five lines among the menu text. A missing or doubled event is exactly what the eye skips over.

The natural place for a count is the context pointer. start_event_handler hands its context to every wait_one call, so a tally that main owns can reach the event thread without a global variable. An object with automatic storage in main lives long enough: main loops forever, every end of the program after the thread has started goes through end_program, and that function joins the thread first. I declare the tally directly before the thread starts, so it exists before the first event can come.

Two threads then touch the same numbers, so they need protection. Separate std::atomic counters would avoid data races, but a reader could see the total of one event without its attribute count, and the display would contradict itself. A std::mutex around a small plain struct gives a consistent set. It also lets me copy and reset the whole struct by assignment, which is why I keep the counters in EventCounts and put the lock beside them in EventTally.

The counts are most useful when they cover a known stretch of testing. I could offer one key to show and another to clear, but an event that arrived between the two keys would be wiped without ever having been shown. Doing both in show_event_counts, within one critical section, closes that gap: each counted event appears in the next display and in no later one. Pressing e before an action sets the starting point, and pressing it afterwards gives the result. The help text has to say "since last shown", because otherwise a second press that prints zeros would look like a fault.

The mask needs some care. wait_one tests bits 1, 2 and 4 independently, so one event may name several attributes, and the three attribute counts can add up to more than the total. The opposite case exists too: a mask with none of these bits set prints an EVENT line whose events field is blank. I count those events separately, since without that figure the total would exceed the attribute counts for no evident reason. A bit above 4 that comes together with a known bit does not count there, because that event already names an attribute.

The literals 1, 2 and 4 would now be needed both in the printed line and in the counting. I give them names and use the names in both places, so the two cannot drift apart. The values stay the same, and so does the format string, so the EVENT line keeps its text for every mask.

Take three events with masks 1, 3 and 8. Under the present code they print three lines whose events fields contain "volume", "volume freq" and nothing, and pressing e afterwards falls to the default branch and common_command, which treats it as an invalid operation. Under the new code the same three lines appear. Pressing e then shows 3 events received, 2 for volume, 1 for frequency, 0 for duty cycle and 1 that names none of them. Pressing e again with no further event shows five zeros.

The order inside wait_one matters slightly. I count before printing, so anyone who has seen an EVENT line and then presses e finds that event in the figures. The other order would leave a short window in which the line is on the screen but the count is not yet raised. A script that waits for the line before it sends the key would occasionally trip over that window. A time-out or a foreign message returns something other than 1 and touches neither the output nor the tally.

The lock is held only for a few increments, or for one copy and one assignment. show_event_counts releases it before calling printf, so a slow terminal or a full pipe on the menu side does not hold up the event thread at the mutex. Nothing can end the program while the lock is held either, so joining the event thread at the end cannot deadlock on it.

The figures cover the same events as the EVENT lines, whatever their ID. The ID is probably the speaker's number, and with several speakers on one machine it would be tempting to count only the one being tested. I leave that out, because the printed lines do not filter either, and a total that disagrees with the visible lines would be harder to trust. The introductory comment and the help text gain the new function, and the key e is free, since common_command only takes v and q.

A test should feed masks 1, 3 and 8 and check the five numbers, then press e once more and expect zeros. It should also check that a wait returning 0 leaves the counts alone, and that the EVENT line for mask 3 still reads "events=volume freq" followed by the unchanged values. The visible differences are the extra help line and the key e no longer being refused. Any check that compares the whole help screen would need the new line, and I still have to look for one.

@@ -2,9 +2,11 @@
 //
 // Reports the driver version and the speaker's attributes, prints the
 // driver's generic-netlink events as they arrive (event thread) and offers
-// a single-key menu to read or set volume, frequency and duty cycle and to
-// change the speaker's power-management state.
+// a single-key menu to read or set volume, frequency and duty cycle, to
+// show how many events have come, and to change the speaker's
+// power-management state.
 #include <cstdio>
+#include <mutex>
 
 #include "event_if.h"
 #include "module_menu.h"
@@ -19,6 +21,27 @@
 const char kVersionFile[] = "/sys/module/pwm_speaker/version";
 const char kFamily[] = "SPEAKER";
 const unsigned char kEventCommand = 1;  // PWM_SPEAKER_GENL_C_EVENT
+
+// Bits of an event's mask, one for each attribute that it names.
+const unsigned char kVolumeChanged = 1;
+const unsigned char kFreqChanged = 2;
+const unsigned char kDutyChanged = 4;
+
+// Events received since the counts were last shown.
+struct EventCounts {
+    unsigned int total = 0;
+    unsigned int volume = 0;
+    unsigned int freq = 0;
+    unsigned int duty = 0;
+    unsigned int other = 0;  // the mask names none of the three
+};
+
+// The counts as the event thread and the menu share them; every access to
+// `counts` holds `lock`.
+struct EventTally {
+    std::mutex lock;
+    EventCounts counts;
+};
 
 // A numeric attribute of the speaker with its label and unit, and the
 // lines of its sub-menu.
@@ -50,22 +73,57 @@
                 "f  - read or set frequency\n"
                 "d  - read or set duty cycle\n"
                 "p  - Power Management operations\n"
+                "e  - show event counts since last shown\n"
                 "v  - show driver version\n"
                 "q  - quit this program\n");
 }
 
-int wait_one(int sckt, int family_id, void *)
+// Counts one event; its mask may name several attributes at once.
+void count_event(EventTally &tally, unsigned char mask)
+{
+    std::lock_guard<std::mutex> guard(tally.lock);
+    EventCounts &counts = tally.counts;
+    counts.total += 1;
+    counts.volume += (mask & kVolumeChanged) ? 1 : 0;
+    counts.freq += (mask & kFreqChanged) ? 1 : 0;
+    counts.duty += (mask & kDutyChanged) ? 1 : 0;
+    counts.other += (mask & (kVolumeChanged | kFreqChanged | kDutyChanged)) ? 0 : 1;
+}
+
+// `context` is the EventTally of the program.
+int wait_one(int sckt, int family_id, void *context)
 {
     unsigned int id = 0;
     unsigned char mask = 0;
     int volume = 0, freq = 0, duty = 0;
     int rc = event_if_waitevent(sckt, family_id, kEventCommand, kEventWaitUs, 5, &id, sizeof id, &mask, sizeof mask,
                                 &volume, sizeof volume, &freq, sizeof freq, &duty, sizeof duty);
-    if (rc == 1)
+    if (rc == 1) {
+        // Counted first: an event whose line is out is in the counts.
+        count_event(*static_cast<EventTally *>(context), mask);
         std::printf("EVENT: ID=%d / events=%s %s %s / volume=%d%% / freq=%dHz / duty=%d%%\n", static_cast<int>(id),
-                    (mask & 1) ? "volume" : "", (mask & 2) ? "freq" : "", (mask & 4) ? "duty" : "", volume, freq,
-                    duty);
+                    (mask & kVolumeChanged) ? "volume" : "", (mask & kFreqChanged) ? "freq" : "",
+                    (mask & kDutyChanged) ? "duty" : "", volume, freq, duty);
+    }
     return rc;
+}
+
+// Shows the counts and starts them anew in one step, so that no event is
+// lost between two displays.
+void show_event_counts(EventTally &tally)
+{
+    EventCounts seen;
+    {
+        std::lock_guard<std::mutex> guard(tally.lock);
+        seen = tally.counts;
+        tally.counts = EventCounts();
+    }
+    std::printf("events received:          %u\n"
+                "  volume changed:         %u\n"
+                "  frequency changed:      %u\n"
+                "  duty cycle changed:     %u\n"
+                "  none of these:          %u\n",
+                seen.total, seen.volume, seen.freq, seen.duty, seen.other);
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
     show_pm_state();
     show_wakeup_resume();
 
-    start_event_handler(kFamily, wait_one, nullptr);
+    EventTally tally;
+    start_event_handler(kFamily, wait_one, &tally);
 
     for (;;) {
         char command = menu_command();
@@ -104,6 +163,9 @@
         case 'p':
             pm_operations(Answer::word);
             break;
+        case 'e':
+            show_event_counts(tally);
+            break;
         default:
             common_command(command, kVersionFile);
             break;
